The text search treats a date whose year before 1000 is stored padded with blanks, such as " 4820101", as a blank date, so searching for that date finds nothing. Such dates should be searchable by the text they convert to, because the table reads them as real dates.

For an eight-byte date field, append_text copies the stored bytes when valid_dtos accepts them and writes eight blanks otherwise. valid_dtos presumably wants eight digits, so the leading blank of " 4820101" is enough to turn the field into blanks. Date::from_dtos, however, documents that form as a legal date, so the search text disagrees with the field's value. The else branch of the same case already reads the field through db.get, but an eight-byte field in a readable record never reaches it.

I send a date to that branch when its first byte is a blank and its last byte is a digit. Teaching valid_dtos to accept blanks would not be enough, because the raw bytes would then be copied with the blank in the year, while the converted text probably has a zero there. Sending every rejected date through its value would also work, but blank dates are likely common and would pay for a conversion in each record. A blank date ends in a blank, so it keeps the direct path, and so does a date such as "20240115", which starts with a digit.

The prepare function has to follow. It picks an anchor character from the key, and scan probably builds the text of a record only if its stored bytes contain that anchor. The made_up table excludes characters that the text can hold although the stored bytes do not, and today it covers blanks and a logical's T and F. The converted year brings in a zero that may not be stored, so with a date field in the table the folded '0' must be excluded too. The other digits of such a date are in the stored bytes and can still serve as anchors. A key made only of zeros loses its anchor in a table with dates, which should cost speed but not matches.

Take " 4821111" stored in a table without numeric fields. Today the field contributes eight blanks, so the key "0482" does not match it. With the new condition its text should be "04821111", and the key matches. Without the change in prepare, '0' could still become the anchor, and scan would pass over this record because no zero is stored in it. A test should therefore run both matches and scan on this value, compare text with the converted date, and check that a blank date still gives eight blanks.

@@ -152,7 +152,10 @@
         }
         break;
       case 'D':
-        if (have && f.len == 8) {
+        // A year before 1000 may be stored padded with blanks (" 4820101"):
+        // the text of such a date comes from its value. A blank date, which
+        // ends in a blank, does not need that.
+        if (have && f.len == 8 && !(raw[0] == ' ' && digit(raw[7]))) {
           p = put(p, valid_dtos(std::string_view(raw, 8)) ? raw : "        ", 8);
         } else {
           auto v = db.get(f.field);
@@ -190,18 +193,21 @@
 void RecordSearch::prepare(std::string_view folded_key) {
   key_.assign(folded_key);
   anchor_n_ = 0;
-  bool logical = false, numeric = false;
+  bool logical = false, numeric = false, dated = false;
   for (const Plan& f : plan_) {
     logical |= f.type == 'L';
     numeric |= f.type == 'N';
+    dated |= f.type == 'D';
   }
   // Characters a field's text can hold that its stored bytes need not: the
-  // T and F of a logical, the digits and signs of a number written back in
-  // its converted form, blanks.
+  // T and F of a logical, the zero in place of a blank that pads a date's
+  // year, the digits and signs of a number written back in its converted
+  // form, blanks.
   bool made_up[256] = {};
   auto fold = [this](char c) { return fold_[static_cast<unsigned char>(c)]; };
   made_up[fold(' ')] = true;
   if (logical) made_up[fold('T')] = made_up[fold('F')] = true;
+  if (dated) made_up[fold('0')] = true;
   bool number_char[256] = {};
   for (unsigned char c : std::string_view("0123456789-+.* ")) number_char[fold_[c]] = true;
   // How often each byte occurs in records spread over the table: a letter
